The face data fuzz target says that a "version" key in front of the pairs changes exactly the legacy slider values. However, it skips that comparison whenever either parse drops a value, or when the text already has a "version" key of its own. A parser that loses or misorders pairs in such texts goes unnoticed. Pair counts should be checked for these texts too. Values should be compared when the text has drops or a key of its own; a text with both needs only the count checks. Existing checks must stay as strict.

The target parses a text as it is, giving `plain`, and again with a "version" key in front of the pairs, giving `current`. It then expects each legacy value in `plain` to be 1.5 times the one in `current`, and the other values to be equal. Two early returns come between the second parse and that comparison. One fires when `plain.values.size() + plain.droppedValues` differs from `pairs`, which is how a "version" key in the text itself shows up. The other fires when either result has a non-zero `droppedValues`. After either return, neither the values nor their number are compared.

The second return is the worse one, because it also hides a failure. The header of the parser describes `droppedValues` as pairs left out because their value came out non-finite, and the key as turning the scaling off for the pairs after it. Turning off a multiplication by 1.5 cannot make a finite value non-finite. So if `current` drops more than `plain`, the parser is wrong, yet today that case simply returns 0. The same reasoning gives a second invariant: a pair is kept, dropped or consumed as a key, so kept plus dropped must be the same in both results. I check both invariants first, for any text that reaches this point.

Take `r,28,1.5e308,1,0.5`, with 28 as a legacy id and 1 as an ordinary one. Without the key, 1.5e308 times 1.5 overflows a double, so `plain` should hold only (1, 0.5) with one drop, while `current` holds both pairs with no drop. The present lines return on `plain.droppedValues`, so a wrong value for id 1 passes. The new walk goes over `current.values`, sees that the scaled form of the first pair is not finite, skips it, and compares (1, 0.5) with the first entry of `plain`. After the loop, `at` must equal `plain.values.size()`, so a surplus entry in `plain` traps as well.

Now take `r,28,1,version,0,28,1`. It has three pairs, but `plain` should hold only (28, 1.5) and (28, 1), so the present lines return at the first test. In `current` both values are 1. The walk accepts the first entry as scaled, finds that the second is not, clears `scaling`, and requires the unscaled value from there on. If a later legacy value came out scaled again, it would trap. This does not prove that the text's own key took effect, since the target does not know where that key sits. The comparison for texts without their own key already covers whether a key in front turns the scaling off.

A text with both a key of its own and drops stays out of the value walk. If a large legacy value stands before the key and the same pair stands after it, `plain` holds a single copy, and nothing in the result tells which one was dropped. A guess there could trap on a correct parser, so only the two count checks apply. Searching the raw text for the key would settle it, but that would repeat the parser's field rules inside its own test.

The existing strictness has to survive. Without drops and without an own key, the skip is disabled and `scaling` stays true, so each entry must match its scaled form exactly, as before. An infinite scaled form then fails against the finite value in `plain`. The length check also holds, through the guard on `at` inside the loop and the test after it. That guard also keeps the walk inside `plain.values` whatever the parser returns.

The 1.5 rule moves into a small helper next to `IsLegacy`, because both the overflow test and the comparison need the same number. The opening comment also has to mention the text's own key and the values that only the scaling made non-finite. The two example texts above would make good seed inputs, together with one that combines both cases. I still have to check that the parser scales before it tests for finiteness, but its header's wording makes that very probable.

@@ -1,6 +1,7 @@
 // Face data texts of any bytes: the parser ends, keeps no more pairs than the fields hold,
 // never yields a value that is not finite, and a "version" key put in front of the pairs
-// changes exactly the values of the legacy sliders.
+// changes exactly the values of the legacy sliders, up to a "version" key of the text's own,
+// and brings back those that only the scaling made non-finite.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,9 @@
     return false;
 }
 
+// What a value read after a "version" key comes to without the key.
+double Scaled(int32_t id, double value) { return IsLegacy(id) ? value * 1.5 : value; }
+
 bool IsTrimmedEdge(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 void Check(const FaceData& d) {
@@ -30,6 +34,24 @@
     if (d.raceName.find(',') != std::string::npos) __builtin_trap();
     if (!d.raceName.empty() && (IsTrimmedEdge(d.raceName.front()) || IsTrimmedEdge(d.raceName.back())))
         __builtin_trap();
+}
+
+// `current` is the text of `plain` with a "version" key in front of the pairs. A plain text
+// with a key of its own is scaled only up to that key.
+void CompareValues(const FaceData& plain, const FaceData& current, bool ownVersion) {
+    bool scaling = true;
+    size_t at = 0;
+    for (const auto& [id, value] : current.values) {
+        const double scaled = Scaled(id, value);
+        // Dropped from the plain result: only the scaling makes it non-finite.
+        if (plain.droppedValues && !std::isfinite(scaled)) continue;
+        if (at == plain.values.size()) __builtin_trap();
+        const auto& [plainId, plainValue] = plain.values[at++];
+        if (plainId != id) __builtin_trap();
+        if (ownVersion && plainValue != scaled) scaling = false;
+        if (plainValue != (scaling ? scaled : value)) __builtin_trap();
+    }
+    if (at != plain.values.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -46,16 +68,14 @@
     Check(current);
     if (current.fieldCount != plain.fieldCount + 2 || current.raceName != plain.raceName) __builtin_trap();
 
-    // Compare pair by pair only when the plain text had no "version" key of its own and
-    // nothing was left out of either.
-    const size_t pairs = (plain.fieldCount - 1) / 2;
-    if (plain.values.size() + plain.droppedValues != pairs) return 0;
-    if (plain.droppedValues || current.droppedValues) return 0;
-    if (current.values.size() != plain.values.size()) __builtin_trap();
-    for (size_t i = 0; i < plain.values.size(); ++i) {
-        const auto& [id, value] = current.values[i];
-        if (plain.values[i].first != id) __builtin_trap();
-        if (plain.values[i].second != (IsLegacy(id) ? value * 1.5 : value)) __builtin_trap();
-    }
+    // Turning the scaling off makes no value non-finite, and no pair goes uncounted by it.
+    if (current.droppedValues > plain.droppedValues) __builtin_trap();
+    const size_t counted = plain.values.size() + plain.droppedValues;
+    if (current.values.size() + current.droppedValues != counted) __builtin_trap();
+
+    // An uncounted pair is a "version" key of the plain text's own. With values dropped as
+    // well, the result does not tell on which side of that key they stood.
+    const bool ownVersion = counted != (plain.fieldCount - 1) / 2;
+    if (!ownVersion || !plain.droppedValues) CompareValues(plain, current, ownVersion);
     return 0;
 }
